The tests for Properties check parsed content in three different ways. One reads key after key, pairs a presence check with just one of them and counts the entries separately. Another compares whole tables, and the save test looks at a single value, so an extra entry in the loaded file would go unnoticed. Please make these tests state the complete expected content in one consistent way, so that a missing key, a wrong value and an unexpected entry are each caught, and a missing or wrong entry is reported with its key. No existing expectation may be lost.

Three tests ask the same question, namely whether a Properties object holds exactly the entries it should, and each asks it differently. The lenient parsing test calls p.value for the keys a, b, c, d, "e key", f, g, h and i, one line per key, and then compares p.size() with 9u. The round trip test compares back.entries() with p.entries(). The save test loads the file into q and only checks that q.value("k") is "v1".

The differences matter because the three forms are not equally strict. In the parsing test only h has a contains check, and it needs one: the fallback of value is a default QString, which compares equal to "", so a missing h would pass the value check alone. In the save test nothing limits the number of entries. If load produced k with "v1" plus a stray second entry, the present lines would accept it.

I want one helper, expectEntries, that takes a Properties object and the expected map. It compares the size, compares entries() as a whole, and then goes through the expected entries and checks contains and value for each key. Strictly, the comparison of entries() already implies the rest for a correct class. However, size, contains and value are separate public accessors, and the present tests call all of them. Dropping them in favour of the map comparison would make the tests shorter but would stop exercising those accessors on parsed data, so I keep them in the helper.

The loop over keys also pays for itself when something fails. A failed comparison of two maps of QString is probably hard to read in the test output, since gtest has no special printer for QString that I know of. A SCOPED_TRACE with the key as a std::string names the entry directly. That replaces what the separate lines give today, where the source line of the failure identifies the key. An entry that nobody expects has no trace of its own, but both the size check and the entries() check fail for it.

Take the input line "h", which has no separator. Under the present lines contains("h") must be true and value("h") must equal "". Under the new lines the pair {"h", ""} leads to the same two checks, and the other eight keys now get the presence check as well. For the save test, suppose q came back with k as "v1" and a second key x. The present line passes, because it looks at k alone. The new expectation is a map with one entry, so the size comparison sees 2 against 1 and fails.

A parameterised test or a macro would be the other obvious routes. A parameterised test would split one input text into many cases, although the point of the parsing test is that one text with mixed forms is read as a whole. A macro would keep the caller's line number, but a braced list with commas is awkward to pass to a macro, and a plain function is easier to read. The test name in the output together with the traced key is enough to find the failure.

The expected table in the parsing test is a std::map<QString, QString>, the type that entries() returns. The string literals convert to QString as they already do in the calls to set, and "e key" keeps its value from QString::fromUtf8. I include <map> directly, because the test now names the type itself. The count of nine follows from the table, so the separate number goes away, while the remark that comment lines and blank lines add no entries stays next to the call. The remark about the backslash at the end of the input moves to the entry for i.

The malformed count is not part of the content, so EXPECT_EQ(malformed, 1) remains its own check. In the round trip test p.entries() serves as the expected map, which means the awkward text is now also looked up as a key through contains and value after parsing. In the save test I write the expected pair literally instead of passing p.entries(), so that the expectation does not depend on the object that was saved.

@@ -10,7 +10,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using vornal::util::Properties;
+
+namespace {
+
+// Expects exactly the given entries, through every accessor that reports them. A missing or wrong
+// entry is reported together with its key.
+void expectEntries(const Properties& p, const std::map<QString, QString>& expected) {
+    EXPECT_EQ(p.size(), expected.size());
+    EXPECT_EQ(p.entries(), expected);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key: " + key.toStdString());
+        EXPECT_TRUE(p.contains(key));
+        EXPECT_EQ(p.value(key), value);
+    }
+}
+
+} // namespace
 
 TEST(Properties, EscapesWhatAStandardWriterEscapes) {
     // Separators and comment characters are escaped anywhere in the text. A leading space is
@@ -39,20 +57,21 @@
                             "i=trailing\\";
     int malformed = -1;
     const Properties p = Properties::parse(text, &malformed);
-    EXPECT_EQ(p.value("a"), "1");
-    EXPECT_EQ(p.value("b"), "2");
-    EXPECT_EQ(p.value("c"), "3");
-    EXPECT_EQ(p.value("d"), "multiline");
-    EXPECT_EQ(p.value("e key"), QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"));
-    EXPECT_EQ(p.value("f"), "bad uZZ escape");
-    EXPECT_EQ(p.value("g"), "=:#!\t");
-    EXPECT_TRUE(p.contains("h"));
-    EXPECT_EQ(p.value("h"), "");
-    // A backslash at the very end of the input is dropped, not counted as malformed.
-    EXPECT_EQ(p.value("i"), "trailing");
+    const std::map<QString, QString> expected = {
+        {"a", "1"},
+        {"b", "2"},
+        {"c", "3"},
+        {"d", "multiline"},
+        {"e key", QString::fromUtf8("\xC3\xA9\xE2\x82\xAC")},
+        {"f", "bad uZZ escape"},
+        {"g", "=:#!\t"},
+        {"h", ""},
+        // A backslash at the very end of the input is dropped, not counted as malformed.
+        {"i", "trailing"},
+    };
+    // Comment lines and blank lines add no entries.
+    expectEntries(p, expected);
     EXPECT_EQ(malformed, 1);
-    // The 9 entries are keys a through i; comment lines and blank lines add no entries.
-    EXPECT_EQ(p.size(), 9u);
 }
 
 TEST(Properties, RoundTripsAnyText) {
@@ -70,7 +89,7 @@
     // The header is a comment line with the given name, followed by one more comment line.
     EXPECT_TRUE(bytes.startsWith("#FilePreferences\n#"));
     const Properties back = Properties::parse(bytes);
-    EXPECT_EQ(back.entries(), p.entries());
+    expectEntries(back, p.entries());
 }
 
 TEST(Properties, SaveReplacesTheFileAtomically) {
@@ -82,7 +101,7 @@
     ASSERT_TRUE(p.save(path, "FilePreferences", &error)) << error.toStdString();
     Properties q;
     ASSERT_TRUE(q.load(path));
-    EXPECT_EQ(q.value("k"), "v1");
+    expectEntries(q, {{"k", "v1"}});
     // Saving into a folder that does not exist fails with the path in the message.
     EXPECT_FALSE(p.save(dir.filePath("missing/p.txt"), "x", &error));
     EXPECT_TRUE(error.contains("missing/p.txt"));
